A settings rectangle that ends up wholly outside its monitor, or that has no width or height, currently becomes an empty start-up frame. That happens, for example, when a layout made for a wide screen is used on a smaller one. The empty frame also pulls the minimum frame size down to zero, which affects the other frames too.

Such a frame should appear inside its monitor's area, keep its configured size where that fits, and keep its place in the frame order. The covered areas should match the frames handed out. Rectangles that already overlap their monitor must give the same frames as today.

For each settings record, Place moves every rectangle to desktop coordinates and intersects it with the monitor's area. The result goes straight into the two std::min calls and then into placement.frames. Nothing checks whether the intersection left anything. When a rectangle lies completely beyond the area, QRect::intersected returns an empty rectangle, and that is handed out as a frame like any other.

The damage goes beyond one invisible frame. An empty intersection of this kind has width 0 and height 0, so placement.minsize falls to 0 by 0. That minimum belongs to the whole placement, so one bad rectangle removes the lower limit that the caller asked for, even for frames that are placed perfectly well. A lowered minimum makes sense when a real frame is small, but not when the frame has no size at all.

Take a monitor area of 1280x1024 at the origin, with rectangles 0,0,1280,1024 and 1280,0,2560,1024 and a minimum of 800x600. Under the present lines the first frame fills the screen, the second is empty and the minimum becomes 0x0. Under the new lines the second rectangle keeps its size of 1280x1024 and moves to x 0, and the minimum stays 800x600. The second frame then lies exactly on the first. That is not a pretty layout, but both windows exist with a usable size.

An area away from the origin shows the shift better. With a 1920x1080 area at x 1920, the rectangle 2000,100,2800,700 is placed at x 3920, which is past the right edge at 3840. Today that gives an empty frame. With the new rule the width stays 800 and the height 600, the left edge is clamped to at most 1920 + 1920 - 800 = 3040, and the top stays at 100. The frame ends up against the right edge, the nearest position where it fits.

The obvious alternative is to drop an empty frame. That is less code, and a record with no usable rectangles would fall through to the existing use of the monitor areas. However, the order of the frames carries meaning: frame 0 is the main frame, and the user's profile keeps column layouts and sort columns by frame index. Dropping one frame would renumber all the later ones and attach saved settings to the wrong window. Bringing the rectangle inside keeps one frame per rectangle in the same order. Scaling the whole record to the monitor is another possibility, but it would also change rectangles that work today.

VisibleFrame therefore takes the intersection first and returns it whenever it is not empty. This keeps partly visible rectangles clipped exactly as they are now, including whatever QRect::intersected makes of a reversed rectangle that still overlaps. Only without an overlap does it work out a new position. A width or height that is not positive holds no usable size, so it becomes that of the area, and a larger one is limited to the area. A rectangle of 0,0,0,0 thus fills the monitor. If the area itself is empty, there is nowhere to move the frame, and the clipped result is returned as before.

The arithmetic needs a short check because PlacementRect deliberately allows very large values. Its left and top are bounded to 2^30 in either direction, and the shift only compares them with the area's own coordinates. The width and height are limited to the area before the upper bound is formed, so the upper argument of std::clamp is never below the lower one. No sum of two extreme settings values arises in the new code.

The cover test has to follow the same frames. At present it unites the raw rectangles a second time, and so it can disagree with what is handed out once a frame has been moved or given a size. With 0,0,800,600 and 0,0,0,0 on the 1280x1024 area and resize off, the raw union reaches only 800x600 and no cover is recorded, although the second frame would now fill the monitor. Uniting the final frames yields the whole area, and the cover is added.

For ordinary rectangles that all overlap the area, this makes no difference. Clipping each one and taking the bounding box gives the same box as taking the bounding box first and clipping that. The rule that gaps between frames still count as covered therefore stays, and I keep its comment. The conditions that resize is off and that there is more than one rectangle stay too, because the number of frames equals the number of rectangles. Existing tests expect no cover for a layout with a gap and none with resize on, and neither expectation should be affected.

Tests should pin down a rectangle past the right edge, one past the bottom, one larger than the area and wholly outside it, and one of zero size. Each should check the frame count and order as well as the minimum, since the minimum is where the old behaviour does the most harm. The case on an area away from the origin guards against mixing monitor-relative and desktop coordinates. A partly visible rectangle belongs there too, to show that it is still clipped and not shifted. One test with resize off should compare the covers with the frames that were moved.

@@ -2,16 +2,19 @@
  * Works out the start-up frames in two stages. The constructor reduces the desktop's monitors to
  * an ordered, limited list and remembers one whose work area is smaller than the whole. Place then
  * matches each list position with a settings record and moves its monitor-relative rectangles to
- * desktop coordinates, clipped to the monitor's area. If no record yields a frame, the monitor
- * areas themselves are used.
+ * desktop coordinates, clipped to the monitor's area. A rectangle that would leave nothing visible
+ * there is brought inside the area instead, so that every configured frame keeps its number and a
+ * usable size. If no record yields a frame, the monitor areas themselves are used.
  */
 #include "app/MonitorPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A settings rectangle (right and bottom exclusive) moved by `origin`, as a Qt rectangle.
+// A settings rectangle (right and bottom exclusive) moved by `origin`, as a Qt rectangle. It is not
+// clipped yet and may be empty or lie outside the monitor.
 QRect PlacementRect(const CDataFromINI::Rect& rect, const QPoint& origin)
 {
     // 64-bit arithmetic keeps extreme settings from overflowing; after clamping, the largest left
@@ -23,6 +26,42 @@
     };
     return QRect(bounded(static_cast<long long>(rect.left) + origin.x()),
                  bounded(static_cast<long long>(rect.top) + origin.y()), bounded(width), bounded(height));
+}
+
+// `wanted` as a frame on `area`: the common part when there is one, else `wanted` shifted to the
+// nearest position inside. For the shift, a width or height that is not positive becomes the
+// area's, and a larger one is limited to it.
+QRect VisibleFrame(const QRect& wanted, const QRect& area)
+{
+    const QRect clipped = wanted.intersected(area);
+    if (!clipped.isEmpty() || area.isEmpty())
+        return clipped;
+    const int width = wanted.width() > 0 ? std::min(wanted.width(), area.width()) : area.width();
+    const int height = wanted.height() > 0 ? std::min(wanted.height(), area.height()) : area.height();
+    // Neither size exceeds the area's, so no upper bound is below its lower one.
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The frames of one settings record on `area`: one for each rectangle, in the same order.
+std::vector<QRect> RecordFrames(const CDataFromINI::CMonitorData& record, const QRect& area)
+{
+    std::vector<QRect> frames;
+    frames.reserve(record.rectangles.size());
+    for (const CDataFromINI::Rect& rect : record.rectangles)
+        frames.push_back(VisibleFrame(PlacementRect(rect, area.topLeft()), area));
+    return frames;
+}
+
+// Whether the frames, all inside `area`, together reach its four edges. The union is a bounding
+// box, so gaps between frames still count as covered.
+bool ReachAllEdges(const std::vector<QRect>& frames, const QRect& area)
+{
+    QRect united;
+    for (const QRect& frame : frames)
+        united = united.united(frame);
+    return united == area;
 }
 
 }  // namespace
@@ -66,17 +105,11 @@
         });
         if (record == records.end())
             continue;
-        QRect area = Adjusted(monitors_[i].frameArea, record->defaultRectangle, resize);
-        if (!resize && record->rectangles.size() > 1) {
-            QRect united;
-            for (const CDataFromINI::Rect& rect : record->rectangles)
-                united = united.united(PlacementRect(rect, QPoint(0, 0)));
-            // The union is a bounding box, so gaps between frames still count as covered.
-            if (united.translated(area.topLeft()).intersected(area) == area)
-                placement.covers.push_back(area);
-        }
-        for (const CDataFromINI::Rect& rect : record->rectangles) {
-            const QRect frame = PlacementRect(rect, area.topLeft()).intersected(area);
+        const QRect area = Adjusted(monitors_[i].frameArea, record->defaultRectangle, resize);
+        const std::vector<QRect> frames = RecordFrames(*record, area);
+        if (!resize && frames.size() > 1 && ReachAllEdges(frames, area))
+            placement.covers.push_back(area);
+        for (const QRect& frame : frames) {
             placement.minsize.width = std::min(placement.minsize.width, frame.width());
             placement.minsize.height = std::min(placement.minsize.height, frame.height());
             placement.frames.push_back(frame);
